On X11, when no wake pipe could be created, a wake-up from another thread goes to GLFW, which our own wait does not watch. An idle loop can then sleep for up to a day. Without the pipe, the loop should regain control within about 50 ms, even if nothing has arrived. Waits with a pipe should keep their length.

`PollDescriptors` polls two descriptors when `wakeFd` is valid, but only the X connection when it is not. In that second case `wake()` calls `glfwPostEmptyEvent()`, which writes to a pipe that belongs to GLFW, so the `ppoll` call does not notice it. The cap on the timeout ignores this difference. A negative timeout becomes 86400.0 seconds with or without a pipe, so work handed over by another thread waits until an X event, a signal or the timeout ends the sleep.

I want the cap to depend on whether there is a wake pipe. With one, the limit stays at a day; without one, it drops to 0.05 seconds, and the loop gets the chance to look for work by itself. Handing the whole wait to GLFW would make the posted event visible, but it would give up the check of `revents` that marks the display lost on a hang-up. A flag set by `wake()` would not interrupt a running `ppoll` either, so a short limit would still be needed beside it.

The cost is that a wait without a pipe may end before its timeout with nothing to do, about twenty times a second when idle. A signal can already end the wait early, so the loop probably copes with this, but the frame loop should be checked for treating every return as a reason to draw. 50 ms is a compromise between wake-up delay and idle work. The fallback call in `wake()` stays, because GLFW's own wait does respond to it, and a comment there should say why it is not enough on X11.

With `wakeFd` at -1, a timeout of -1.0 gives 86400.0 today and will give 0.05, while 0.01 stays 0.01. With a valid `wakeFd`, -1.0 still gives 86400.0 and 3600.0 stays 3600.0. A test on an X display should call `wait(10.0)` on a waiter that was never opened and require it to return well before ten seconds. A second one should open the waiter and check that an undisturbed wait of 0.2 seconds is not cut to 50 ms; it has to allow for stray window events.

@@ -19,6 +19,14 @@
 
 std::atomic<bool> displayLost{false};
 
+// The longest single wait in seconds. It keeps the conversion to timespec
+// finite; a day is "no limit" in practice.
+constexpr double kLongestWait = 86400.0;
+// The longest single wait in seconds without a wake pipe. Nothing tells the
+// poll about a wake-up then, so the wait ends this often and the loop looks
+// for work by itself.
+constexpr double kLongestWaitWithoutPipe = 0.05;
+
 int OnIoError(Display*) {
     displayLost = true;
     return 0;
@@ -39,8 +47,8 @@
 void PollDescriptors(int xFd, int wakeFd, double timeout) {
     pollfd fds[2] = {{xFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int count = wakeFd >= 0 ? 2 : 1;
-    // The limit keeps the conversion finite; a day is "no limit" in practice.
-    const double capped = timeout < 0.0 || timeout > 86400.0 ? 86400.0 : timeout;
+    const double limit = wakeFd >= 0 ? kLongestWait : kLongestWaitWithoutPipe;
+    const double capped = timeout < 0.0 || timeout > limit ? limit : timeout;
     const timespec span = ToTimespec(capped);
     // EINTR is not retried: a signal ends the wait so that its handler runs.
     const int ready = ppoll(fds, count, &span, nullptr);
@@ -76,6 +84,8 @@
 
 void EventWaiter::wake() const {
     if (pipe_[1] < 0) {
+        // Ends GLFW's own wait. The poll on the X connection does not see it
+        // and relies on kLongestWaitWithoutPipe instead.
         glfwPostEmptyEvent();
         return;
     }
